The number checks in the writer tests are weaker than they look. The cases said to mark the switch to exponent form leave a wide gap below 0.000001. Infinity is checked only for 32-bit floats and NaN only for doubles, and negative infinity is missing. No test writes a 32-bit float held in a tree, or reads a formatted number back to see that it gives the same value. A regression in any of these could corrupt saved numbers unnoticed. Please close these gaps, including values at the limits of both floating-point types, without dropping an existing check.

The fault here is in the tests and not in the writer. Several number checks promise more than they verify, so a wrong formatter could pass them. I want each promise backed by a case that fails when the promise is broken, and I want to expect only what the documented number format already guarantees.

The clearest example is the comment above f64_cases. It says that the pairs mark where the notation switches, and at the lower end it names 0.000001 and 1e-7. Those two values are a factor of ten apart. If format_f64 switched at 5e-7 instead, 0.000001 would still come out as "0.000001" and 1e-7 would still come out as "1e-7", so both cases would pass with the limit in the wrong place.

The documented range for plain decimals starts at 0.000001, so a value just below that limit settles the matter. For 9.99e-7 the expected text is "9.99e-7", whereas the misplaced limit would give "0.000000999". At present nothing in the table asks about such a value. I also want 0.00000125 on the plain side, expected as "0.00000125", because it shows that several significant digits stay written out just above the limit. The comment then has to name 9.99e-7 instead of 1e-7. The upper pair, 9999999999999.0 and 1e13, is already tight, so I leave it alone.

NonFiniteIsNull has a similar hole. It passes positive infinity to format_f32 and a NaN to format_f64, so neither function sees both kinds, and negative infinity appears nowhere. A formatter that compared only with positive infinity would go unnoticed. The reason given in the comment, that JSON has no notation for these values, applies equally to both signs and both widths. I therefore check positive infinity, negative infinity and NaN for each function, always expecting "null". The formatter probably uses one finiteness test for all of them, but the cases should not rely on that.

The next gap is between the tree and the formatter. RoundTripsThroughTheReader has 3.5 as its only floating-point number, and 3.5 has the same text in either precision. A Value built from a float is marked as single precision and is meant to be written with f32 precision, yet a writer that ignored the mark would still pass that test. The value 0.1f exposes the mistake: as a float it should be written as 0.1, but once widened to double the same number needs 0.10000000149011612.

So I build one tree that holds 0.1f and static_cast<double>(0.1f) side by side. The same tree can hold a whole double, an infinity, the smallest signed 64-bit integer and the largest unsigned one, because each of these can go wrong between the stored value and the text. The compact output is compared as one string. A short array goes through write_pretty as well, since both written forms should treat a number alike. I build this tree in code instead of parsing it, because numbers read from text would not give me a single-precision value to test.

The last gap is the round trip itself. The number tables compare against fixed texts, which pins the format but depends on somebody having worked out each text correctly. The documented contract is that the text reads back as the same value, and that can be checked directly. I format a value, read the text with std::strtof or std::strtod, and compare the result with the value I started from. This suits the limits of each type, where writing the expected digits by hand is error-prone: max, lowest, min, denorm_min and the neighbour of 1.0 given by std::nextafter.

I considered using parse for the reading back, since the file already calls it. A failure would then be ambiguous, because the formatter and the reader could each be at fault, and two matching mistakes could cancel out. The standard library is an independent judge. It also offers std::strtof, which reads directly at 32-bit width. Both functions stop quietly at the first character they do not understand, so I also check that the end pointer reaches the terminating zero. Otherwise a text with stray trailing characters would be accepted.

The read-back check does not replace the tables. If format_f32 wrote the longer double digits, the text would still read back as the same float, so only the exact strings can prove that the text is the shortest one. I leave negative zero out, because an equality comparison treats it as equal to zero and would prove nothing about its sign. I also leave out 1e-6f and 1e13f: neither is exactly the decimal it is written as, so which side of the limit they fall on depends on how the formatter decides.

Apart from the cases, the file needs <cstdlib> for the two conversion functions and <cstdint> for the fixed-width integer limits. The opening comment says that results are compared as whole strings, so it should also mention that some numbers are read back. No existing expectation changes. If one of the new cases fails, the writer or formatter departs from its documented format, and that would need its own fix rather than a softer test.

@@ -2,13 +2,16 @@
  * Checks the text made from Value trees and from single numbers, and the in-place reordering done
  * by canonicalize. Trees are built by hand or read by parse, then written by write_pretty or
  * write_compact and compared as whole strings, so a change in spacing, member order or number
- * format shows up here.
+ * format shows up here. Numbers at the limits of their type are also read back with the standard
+ * library, which must give the value they were written from.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "json/number_format.hpp"
@@ -66,6 +69,21 @@
   EXPECT_EQ(write_compact(*v), text);
 }
 
+// 0.1f needs more digits once it is widened to double, so the two members tell whether the writer
+// respects the precision each value was built with.
+TEST(JsonWriter, NumbersInATreeKeepTheirPrecision) {
+  Value v = object({{"f32", 0.1f},
+                    {"f64", static_cast<double>(0.1f)},
+                    {"whole", 2.0},
+                    {"infinite", std::numeric_limits<double>::infinity()},
+                    {"min", std::numeric_limits<std::int64_t>::min()},
+                    {"max", std::numeric_limits<std::uint64_t>::max()}});
+  EXPECT_EQ(write_compact(v),
+            R"({"f32":0.1,"f64":0.10000000149011612,"whole":2.0,"infinite":null,)"
+            R"("min":-9223372036854775808,"max":18446744073709551615})");
+  EXPECT_EQ(write_pretty(Array{0.1f, 2.0}), "[\n  0.1,\n  2.0\n]");
+}
+
 // Whole values keep a ".0" so that they still read as floating point. The two ways to compute a
 // third of 100 round differently in float, and the shortest text must keep them apart.
 TEST(NumberFormat, ShortestRoundTripWithDecimalPoint) {
@@ -80,10 +98,12 @@
   };
   for (const auto& [value, text] : f32_cases) EXPECT_EQ(format_f32(value), text) << text;
 
-  // These pairs mark where the notation switches: 0.000001 is still written out but 1e-7 is not,
+  // These pairs mark where the notation switches: 0.000001 is still written out but 9.99e-7 is not,
   // and 9999999999999.0 is written out but 1e13 is not.
   const std::vector<std::pair<double, std::string>> f64_cases = {
+      {0.00000125, "0.00000125"},
       {0.000001, "0.000001"},
+      {9.99e-7, "9.99e-7"},
       {0.0000001, "1e-7"},
       {1.5e-7, "1.5e-7"},
       {12.0, "12.0"},
@@ -100,7 +120,35 @@
 // JSON has no notation for infinity or NaN.
 TEST(NumberFormat, NonFiniteIsNull) {
   EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(format_f64(std::nan("")), "null");
+}
+
+// No text is spelled out here: whatever was written has to read back, to its last character, as
+// the same value.
+TEST(NumberFormat, TextReadsBackAsTheSameValue) {
+  using F32 = std::numeric_limits<float>;
+  const std::vector<float> f32_values = {0.1f,       -0.1f,         1.0f / 3.0f, std::nextafter(1.0f, 2.0f),
+                                         F32::max(), F32::lowest(), F32::min(),  F32::denorm_min()};
+  for (float value : f32_values) {
+    const std::string text = format_f32(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+
+  using F64 = std::numeric_limits<double>;
+  const std::vector<double> f64_values = {0.1 + 0.2,  -0.1,          1.0 / 3.0,  std::nextafter(1.0, 2.0),
+                                          F64::max(), F64::lowest(), F64::min(), F64::denorm_min()};
+  for (double value : f64_values) {
+    const std::string text = format_f64(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
 }
 
 // Sorting also reaches objects inside arrays, and the first "b" with 1 gives way to the later 2.
